The default diagnostic handler prints a line on stderr for every failed check, so one damaged reply can flood the host's stderr. Someone running the Java program cannot install another handler to stop that. Let the environment variable JKRP_DIAGNOSTIC_LIMIT cap the lines that the default handler prints in a process, with one closing notice once failures exceed the cap. Without a valid number, output stays as it is today.

printDiagnostic is the handler that the process starts with, and it calls std::fprintf unconditionally. The number of lines therefore equals the number of failures it receives. Failures come in runs: when a read finds too few bytes, wire_detail::room moves the cursor to the limit, so any later read of at least one byte from the same data fails as well. The only way to change this is setWireDiagnosticHandler, which is a C++ call, and a person who merely starts the Java program probably has no access to it.

An environment variable suits that person, because it needs no new declaration and no change in any caller. I considered printing each distinct expression, unit and line only once, but that would change the default output and hide how often a check fails. A fixed built-in cap has the same drawback. With an opt-in limit, an unset variable keeps today's output line for line. The limit belongs in printDiagnostic and not in front of the handler call, because an installed handler must still receive every failure. The per-thread count that record readers compare through wireFaults is also separate from printing, so it must not depend on the limit.

Take three wireReadUint32 calls on data with 2 bytes left. At present the default handler prints three "assertion failed" lines. With JKRP_DIAGNOSTIC_LIMIT=2 it prints the first two, and the third failure produces the notice that further failures are not printed. A fourth failure prints nothing. With the variable unset, or set to "12x", all of them are printed as now.

The value must start with a digit and contain nothing after the number. This check rejects an empty text and "-1", which std::strtoul alone would accept in some form. A number too large for unsigned long comes back as ULONG_MAX, which is also the value that means no limit, so it needs no case of its own. A limit of 0 prints only the notice, so even then there is a sign that something failed. Several threads can fail at once, so the count is atomic. I use a compare-exchange loop that stops at limit + 1, because a plain increment could eventually wrap and start the printing again. Two threads may still write their lines in a different order from their counts, so the notice can appear just before the last permitted line. I accept that, since a lock around stderr would cost more than the order is worth.

The variable is read once, on the first call of the default handler, and the count covers the whole process. Installing another handler and later restoring the default does not start the count again. A test should therefore set the variable in a fresh process before the first failure. It should pin down the two lines plus one notice for a limit of 2, the notice alone for 0, and unlimited output for an unset or malformed value. It should also check that wireFaults still rises for failures that are not printed.

@@ -8,7 +8,9 @@
 #include "jkrpWire.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -19,7 +21,35 @@
 
 namespace {
 
+constexpr unsigned long kNoDiagnosticLimit = ULONG_MAX;
+
+// The most failures the default handler prints in this process, from JKRP_DIAGNOSTIC_LIMIT (a
+// decimal number). Unset or not a plain number: no limit.
+unsigned long diagnosticLimit() {
+    const char* text = std::getenv("JKRP_DIAGNOSTIC_LIMIT");
+    // strtoul would also take blanks and a sign in front of the digits.
+    if (text == nullptr || *text < '0' || *text > '9') return kNoDiagnosticLimit;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : kNoDiagnosticLimit;
+}
+
+// The default handler. The limit is read on the first call; installed handlers are not limited.
 void printDiagnostic(const char* expression, const char* unit, int line) {
+    static const unsigned long limit = diagnosticLimit();
+    static std::atomic<unsigned long> seen{0};
+    if (limit != kNoDiagnosticLimit) {
+        // The count stops at limit + 1, so it cannot wrap and start the printing again.
+        unsigned long before = seen.load(std::memory_order_relaxed);
+        do {
+            if (before > limit) return;
+        } while (!seen.compare_exchange_weak(before, before + 1, std::memory_order_relaxed));
+        if (before == limit) {
+            std::fprintf(stderr, "jkrp: further assertion failures are not printed (JKRP_DIAGNOSTIC_LIMIT=%lu)\n",
+                         limit);
+            return;
+        }
+    }
     std::fprintf(stderr, "jkrp: assertion failed: %s, %s, line %d\n", expression, unit, line);
 }
 
